The SelectModel tests use only holder kinds 0 to 3, and the analysis-object test uses only model 93. Also pin what happens for a holder kind outside that range and for an unknown model code, so stale settings from the previous selection cannot go unnoticed.

The holder test loops over kinds 0 to 3 and compares each result with `formats[kind]`, so it says nothing about a kind outside that table. The analysis-object test selects model 93 and checks folder `KV24` and the row `IPModelFor(93)`, then resets. Neither shows what a value the tables do not know leaves behind, which matters because `SelectModel` writes into long-lived objects that still hold the previous selection.

The headers define both outcomes. `HolderFormatForKind` returns 1 for kind 2, 2 for kind 3 and 0 for anything else, so -1 and 4 both give 0. A model code without a row gets the "any other" row, whose `code` is 0, while the analysis object stores the code it was given. For code 45 I therefore expect `ModelCode()` to be 45 but `Model().code` to be 0, with model number 4 and folder `KV10`.

Starting from a fresh state would make these checks weak, because format 0, model number 4 and `KV10` are also the start values. I therefore select kind 3 before each out-of-range kind, so that format 2 has to be replaced by 0 in both the analysis object and `g_modelLibrarySettings`. Likewise, code 45 follows model 93 in the same test, so `KV24` and model number 20 have to give way. Extending `formats` would not work for -1, which cannot index an array, so the out-of-range kinds get a short loop of their own.

I leave two things unasserted. One is the holder setting stored for an out-of-range kind: the headers promise only the derived format there, and pinning the raw value would turn an accident into a rule. The other is the exposure after code 45, because models without a film-base triple keep the current one, and that is a separate rule. The resets at the end of both tests still run after the new checks, so no state should reach other tests. The program itself needs no change.

@@ -57,6 +57,15 @@
         EXPECT_EQ(IPAnalysis().m_iMediumFrame, 6);
         EXPECT_EQ(g_modelLibrarySettings.nHolderFormat, formats[kind]);
     }
+    for (int kind : {-1, 4}) {  // no such holder: format 0, not the one set before
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(HolderFormatForKind(kind), 0);
+        SelectModel(60, 3, 6);
+        EXPECT_EQ(IPAnalysis().m_iHolderFormat, 2);
+        SelectModel(60, kind, 6);
+        EXPECT_EQ(IPAnalysis().m_iHolderFormat, 0);
+        EXPECT_EQ(g_modelLibrarySettings.nHolderFormat, 0);
+    }
     ResetModelTable();
     IPResetAnalysis();
 }
@@ -71,6 +80,14 @@
     EXPECT_EQ(IPAnalysis().ModelFolder(), "KV24");
     EXPECT_EQ(&IPAnalysis().Model(), &IPModelFor(93));
     EXPECT_EQ(IPAnalysis().ExposureValues()[0], 140);  // the start exposure is the film-base triple
+
+    // An unknown code replaces the earlier model's row with "any other"; the code itself is stored.
+    SelectModel(45);
+    EXPECT_EQ(IPAnalysis().ModelCode(), 45);
+    EXPECT_EQ(IPAnalysis().ModelNumber(), 4);
+    EXPECT_EQ(IPAnalysis().ModelFolder(), "KV10");
+    EXPECT_EQ(&IPAnalysis().Model(), &IPModelFor(45));
+    EXPECT_EQ(IPAnalysis().Model().code, 0);
     ResetModelTable();
     IPResetAnalysis();
 }
